The sketch lets scripts choose blend factors and depth writes, but it has no command for the alpha comparison, the depth comparison or the blend equation. Cut-out textures, overlays at equal depth, and lighten or darken blends therefore cannot be set up through a command of their own.

Please add glalphafunc (comparison, reference), gldepthfunc (comparison) and glblendequation (add, subtract, reverse_subtract, min, max). Comparisons use GL's usual names in lower case, and numbers counted from 0 in GL's order should work too. Without arguments each command restores GL's initial setting; an unknown name or number changes nothing.

The registrations in add_gl_methods include glblendfunc, gldepthmask and gldepthrange, so a script can choose the blend factors, switch depth writes and set the depth range. There is no entry for the comparison that the depth test applies, for the comparison that the alpha test applies, or for the way the two weighted colours are combined when blending. These are three separate pieces of GL state, and no factor, mask or range can stand in for them.

The gap matters in ordinary drawings. A texture with a cut-out shape needs the alpha test to drop its transparent pixels, because blending alone still writes depth for them. A decoration drawn on a surface at exactly the same depth fails under GL_LESS and needs GL_LEQUAL. A lighten or darken effect needs GL_MAX or GL_MIN, which glBlendFunc cannot express with any pair of factors.

I add one command per GL call, because that is how the existing handlers are organised and named. The alternative is to hang the settings on existing commands, for example as a third atom of glblendfunc or a second atom of gldepthmask. That would give meaning to atoms that are ignored today and would hide a depth comparison behind a command about depth writes. A new selector leaves the messages that scripts already send to the other commands alone.

For the names I use the Family record from the names header. It already converts a symbol through a name table, converts any other atom as a long, and has a separate value for a null atom. The handlers can therefore call by_atom on the result of arg, which is null for a missing atom. The tables themselves go into the anonymous namespace here, since only these three handlers need them and declaring them in the header would widen the change for no gain.

The two comparison commands accept the same eight words and the same eight numbers, but they need different results for a missing atom. GL starts with GL_ALWAYS for the alpha test and GL_LESS for the depth test. I build two Family values, alphafunc and depthfunc, over the same rows and give each its own null_atom. A small constexpr helper, family, deduces the row counts from the arrays, so a count cannot drift away from its table.

The numbers follow GL's own order, from 0 for GL_NEVER to 7 for GL_ALWAYS. The comment above glblendfunc_m shows that blend factors can already be looked up as numbers such as 6 and 7, so accepting small numbers here fits the neighbouring command. The blend equation has no such compact order in GL, because its enum values are not consecutive across the five choices. I number them 0 to 4 in the order add, subtract, reverse_subtract, min, max, and state that in the comment beside the table.

An unknown name or number needs a deliberate choice. Falling back to a default would let a misspelt word silently reset the state, and passing a bad enum to GL would only leave a GL error behind. I let the tables answer 0 for anything they do not list, and each handler returns before it reaches gl_call. Zero is safe as that marker, because GL_NEVER is 0x200 and the blend equations are all nonzero as well.

Take the message glalphafunc greater 0.5. At present the selector has no entry among these registrations, so the sketch's alpha comparison is not set by it. With the new handler, by_atom gives GL_GREATER, f reads 0.5 from the second atom, and glAlphaFunc receives both. With the alpha test enabled, a pixel of alpha 0.25 is then dropped and one of alpha 0.75 is drawn. If the reference is left out, f gives 0, so greater on its own drops just the fully transparent pixels.

Take gldepthfunc next. The word lequal and the number 3 both give GL_LEQUAL, so a second shape drawn at the same depth as the first one passes the test. An empty message gives GL_LESS, while the number 8 or the word below gives 0, and the handler returns without touching the comparison. This differs from gldepthmask_m beside it, which does nothing when its atom is missing. For a comparison there is an obvious initial state to return to, and a script needs a short way to get back to it.

For glblendequation, suppose the incoming red is 0.2 and the red already there is 0.6. With max the result is 0.6 and with min it is 0.2, whatever the blend factors are, because GL ignores the factors for these two equations. With subtract and both factors at one the sum is negative and clamps to 0, while reverse_subtract gives 0.4. I mention the ignored factors in the comment, since a script that has just sent glblendfunc could otherwise be puzzled by the result.

None of the three commands switches its test on. They set the function, and GL applies it only while GL_ALPHA_TEST, GL_DEPTH_TEST or GL_BLEND is enabled, which keeps them faithful to the calls they stand for. Scripts will probably enable those through glenable, but it still has to be checked that its name table includes the alpha test. Enabling from inside the new handlers would surprise someone who sets the function first and turns the test on later.

GL refuses all three calls between glBegin and glEnd. I do not close an open primitive for them, because ending a shape early would be a visible side effect of a state command, and glDepthMask in the neighbouring handler is sent through gl_call without such a step as well. The calls themselves go through gl_call, whose comment says that nothing runs without a context, so a sketch that has none simply ignores these messages. The settings are not remembered for a later context.

On the library side, glAlphaFunc and glDepthFunc belong to the oldest part of the interface. glBlendEquation came in with the 1.2 imaging subset, and Mesa's GL/gl.h declares it together with the GL_FUNC_ADD, GL_MIN and GL_MAX constants. The context header describes a compatibility profile on Mesa, where both the alpha test and the blend equation work. The file therefore needs no further include or extension lookup.

A test should send every name and number and read the state back with glGetIntegerv for GL_DEPTH_FUNC, GL_ALPHA_TEST_FUNC and GL_BLEND_EQUATION. It should also pin that an empty message returns to GL_LESS, GL_ALWAYS and GL_FUNC_ADD, and that an unlisted word or number leaves a previously chosen value in place. One pixel check per command is worth having too: a quad below the alpha reference, two quads at equal depth under less and lequal, and a max blend of two known colours. If any existing test compares the whole list of selectors, it has to be checked against the three new entries, which I place in the list by name.

@@ -27,6 +27,59 @@
 // Goes through f, so the value has float precision even where GL takes a double.
 double d(long i, long ac, const t_atom *av) { return static_cast<double>(f(i, ac, av)); }
 
+// The comparisons that glalphafunc and gldepthfunc take, by name or by number. The numbers follow
+// GL's own order.
+const NameRow compare_names[] = {
+    {"never", GL_NEVER},
+    {"less", GL_LESS},
+    {"equal", GL_EQUAL},
+    {"lequal", GL_LEQUAL},
+    {"greater", GL_GREATER},
+    {"notequal", GL_NOTEQUAL},
+    {"gequal", GL_GEQUAL},
+    {"always", GL_ALWAYS},
+};
+const NumberRow compare_numbers[] = {
+    {0, GL_NEVER},
+    {1, GL_LESS},
+    {2, GL_EQUAL},
+    {3, GL_LEQUAL},
+    {4, GL_GREATER},
+    {5, GL_NOTEQUAL},
+    {6, GL_GEQUAL},
+    {7, GL_ALWAYS},
+};
+
+// The ways glblendequation combines the incoming colour with the one already there. GL's values
+// are not consecutive here, so the numbers simply count the names in this order.
+const NameRow equation_names[] = {
+    {"add", GL_FUNC_ADD},
+    {"subtract", GL_FUNC_SUBTRACT},
+    {"reverse_subtract", GL_FUNC_REVERSE_SUBTRACT},
+    {"min", GL_MIN},
+    {"max", GL_MAX},
+};
+const NumberRow equation_numbers[] = {
+    {0, GL_FUNC_ADD},
+    {1, GL_FUNC_SUBTRACT},
+    {2, GL_FUNC_REVERSE_SUBTRACT},
+    {3, GL_MIN},
+    {4, GL_MAX},
+};
+
+// A family over the tables above. A name or number that is not listed gives 0, which is none of
+// the values in them, so a handler can tell it apart and leave the state as it is.
+template <int N, int M>
+constexpr Family family(const NameRow (&names)[N], const NumberRow (&numbers)[M], GLenum null_atom)
+{
+    return {names, N, 0, numbers, M, 0, null_atom};
+}
+
+// A missing atom gives GL's initial setting, which differs between the two tests.
+const Family alphafunc = family(compare_names, compare_numbers, GL_ALWAYS);
+const Family depthfunc = family(compare_names, compare_numbers, GL_LESS);
+const Family blendequation = family(equation_names, equation_numbers, GL_FUNC_ADD);
+
 // Runs `body` with the sketch's context current (nothing without a context).
 template <class F> void gl_call(t_sketch *x, F body)
 {
@@ -35,6 +88,19 @@
     Drawing dr(x);
     if (dr.ok())
         body();
+}
+
+// The comparison, then the reference that each pixel's alpha is compared with: "greater 0.5" keeps
+// the pixels whose alpha is above one half. Takes effect only while GL_ALPHA_TEST is enabled.
+void glalphafunc_m(t_sketch *x, t_symbol *, long ac, t_atom *av)
+{
+    GLenum func = alphafunc.by_atom(arg(0, ac, av));
+    if (!func)
+        return;
+    // A missing reference is 0, so "greater" alone drops just the fully transparent pixels. GL
+    // clamps the value to the range 0 to 1.
+    float ref = f(1, ac, av);
+    gl_call(x, [&] { glAlphaFunc(func, ref); });
 }
 
 // The primitive is looked up before the context is touched; a missing or unknown name draws
@@ -50,6 +116,16 @@
         x->inglbegin = 1;
         glBegin(prim);
     });
+}
+
+// Chooses how blending combines the two colours after the factors of glblendfunc are applied. For
+// min and max GL ignores the factors. Takes effect only while GL_BLEND is enabled.
+void glblendequation_m(t_sketch *x, t_symbol *, long ac, t_atom *av)
+{
+    GLenum mode = blendequation.by_atom(arg(0, ac, av));
+    if (!mode)
+        return;
+    gl_call(x, [&] { glBlendEquation(mode); });
 }
 
 // Missing factors are looked up as the numbers 6 and 7, which the blend table maps to source alpha
@@ -157,6 +233,17 @@
 {
     GLenum face = cullface.by_atom(arg(0, ac, av));
     gl_call(x, [&] { glCullFace(face); });
+}
+
+// Compares the depth of each new pixel with the stored one: "lequal" lets a shape be drawn over
+// another at the same depth. Without an atom the comparison goes back to less. Takes effect only
+// while GL_DEPTH_TEST is enabled.
+void gldepthfunc_m(t_sketch *x, t_symbol *, long ac, t_atom *av)
+{
+    GLenum func = depthfunc.by_atom(arg(0, ac, av));
+    if (!func)
+        return;
+    gl_call(x, [&] { glDepthFunc(func); });
 }
 
 void gldepthmask_m(t_sketch *x, t_symbol *, long ac, t_atom *av)
@@ -551,8 +638,10 @@
 // only together with its users.
 void add_gl_methods(t_class *c)
 {
+    add_method<&glalphafunc_m>(c, "glalphafunc");
     add_method<&glbegin_m>(c, "glbegin");
     add_texture_method(c);
+    add_method<&glblendequation_m>(c, "glblendequation");
     add_method<&glblendfunc_m>(c, "glblendfunc");
     add_method<&glclear_m>(c, "glclear");
     add_method<&glclearcolor_m>(c, "glclearcolor");
@@ -562,6 +651,7 @@
     add_method<&glcolormask_m>(c, "glcolormask");
     add_method<&glcolormaterial_m>(c, "glcolormaterial");
     add_method<&glcullface_m>(c, "glcullface");
+    add_method<&gldepthfunc_m>(c, "gldepthfunc");
     add_method<&gldepthmask_m>(c, "gldepthmask");
     add_method<&gldepthrange_m>(c, "gldepthrange");
     add_method<&gldisable_m>(c, "gldisable");
